Several reply tests can pass for the wrong reason. An expected empty reply, or a missing title or clipboard report, also results when the parser is stuck or strings are not reported at all. Window size queries are described as unanswered, but an answer would go unnoticed. The clipboard text is not searched for in its base64 form, the reply flood only needs some bytes left, and the huge repeat and insert counts are never compared with the screen. Please make these tests fail in such cases, while they keep passing with the engine's present behaviour.

The weakness I want to fix is in what these tests accept. Many of them assert that something does not happen: no reply, no title report, no clipboard report, no echoed text. An engine that behaves correctly satisfies such an assertion, but so does an engine that has stopped parsing. The tests should tell the two apart.

The clearest case is `runReplyCases`. It feeds `c.input` and compares `replies(terminal)` with `c.reply`. When `c.reply` is empty, a parser that swallowed the input and is still waiting for a terminator produces the same empty string as one that dropped the request properly. The loop then moves on to a fresh terminal, so the stuck state is never noticed.

I therefore want a small check that runs after the expected reply has been compared, on the same terminal. A status query is the natural choice, because `\x1b[5n` has the fixed answer `\x1b[0n`. On its own it is not enough, though. It begins with ESC, and many parsers abandon an unfinished sequence or string when they meet ESC, so the query itself could free a stuck parser and hide the fault.

For that reason `expectParserReady` feeds `\r~` first and looks for the tilde in column 0 of the cursor's row. Inside an unfinished string the tilde would be swallowed as content, and inside an unfinished control sequence it would be taken as the final byte. In both situations it does not reach the screen. The carriage return puts the character in a known column whatever the case did to the cursor, and reading the row from the cursor state avoids assuming where the case left it.

The helper compares through `utf8Of` rather than comparing `char32_t` values directly. This gives a readable failure message and does not depend on how the test library prints that type. It also writes to the screen, so every assertion about screen contents has to come before the call. I keep that order wherever both are used.

The window size queries have a different problem. The input `\x1b[18t\x1b[14t\x1b[19t` carries a comment saying these reports are not answered, but the loop that uses it only looks for the given text in the reply. Suppose the terminal answered `\x1b[18t` with `\x1b[8;4;10t`. Under the present lines `reply.find("evil")` returns `npos` and the test passes, although the comment has become false. With a case that expects an empty reply, the same answer fails at once.

I put those queries into their own table instead of demanding silence from every input of the echo test. The comment introducing that test deals with printed text coming back, and some of its inputs may legitimately receive an answer, so a general demand for silence would change what it is about. One extra case places `\x1b[18t` between two answered queries, which pins down that the silent query does not disturb its neighbours. The input stays in the echo test, and its comment now points to where the silence is checked.

The echo test also searches for too few forms. It looks for the plain word and for the hexadecimal form, because the XTGETTCAP request carries its name in hexadecimal. The clipboard write carries the word as `ZXZpbA==`, and a reply that repeated this payload unchanged would contain neither form. I add the base64 form without its padding, so the search still matches if the padding is missing. A loop over the three forms replaces the two separate assertions, and both existing searches are kept. The failure message now names the form that was found.

In the test for oversized strings, `sawTitle` and `sawClipboard` must both be false and the screen must read `XY`. The screen check shows that printing resumes, but the two flags would also be false if the engine reported no titles or clipboard writes whatsoever. A positive control is needed: on the same terminal, a short title and a short clipboard write have to arrive. `report::Title` holds the raw text and `report::ClipboardWrite` the decoded payload, so I expect `title` and, for `Y29weQ==`, the bytes `copy`.

I compare the collected texts as whole vectors, which also catches a late report of an oversized string. Before the control I check that `title()` is still empty, because a shortened title could be stored without being queued as a report. Afterwards the screen must still read `XY`, since neither short string is printable output.

For the reply flood, the lower bound is `EXPECT_GT(reply.size(), 0u)`. Any single stray byte satisfies it. Requiring at least one complete `\x1b[?62;22c` says what the existing comment means by some answers remaining. I do not assert which answers are kept or that the last one is complete, because these lines do not settle how the engine discards the surplus. I also leave out the readiness check here, since it would depend on how the limit is released after the replies are collected.

The huge parameter test has a comment promising that the repeat and insert counts end at the grid's bounds, yet its only assertion is an empty reply. Moreover, nothing is printed before the repeat sequence, so there is no character to repeat, and the inserts act on an empty grid. I keep that sequence as it is, because it still covers crashes and unwanted answers, and I move the promise about bounds to a test that looks at the screen.

In the new test each sequence starts from known text. For `abcdef` with the cursor at row 1, column 3, a huge insert count has to push `cdef` off the right edge and leave `ab`. Under the present lines no comparable text exists, so an insert that did nothing would pass. For three rows `abc`, `def` and `ghi` with the cursor on row 2, a huge line insert must leave only `abc`. The cases that start at the top left corner cover the full row and the full grid.

The repeat case needs more care, because the exact number of repetitions after clamping is probably tied to the grid size but is not something I want to fix here. Whether it is one row's worth or far more, the top row of a 10 by 4 grid has to hold ten `A` characters, and no other character may appear anywhere. I assert exactly that and leave the amount of scrolling open. Every one of these terminals must also stay silent and then pass `expectParserReady`, which ties the screen checks back to the subject of the tests.

@@ -17,6 +17,18 @@
     std::string reply;
 };
 
+// A parser stuck inside an unfinished sequence is silent too, so an empty reply proves little on
+// its own. The printed character comes first because the ESC of the query could free a stuck
+// parser: inside a string "~" is swallowed, and inside a control sequence it is the final byte.
+// Writes to the screen, so screen checks belong before the call.
+void expectParserReady(Terminal& terminal) {
+    terminal.feed("\r~");
+    const int row = terminal.lock().cursor().row;
+    EXPECT_EQ(utf8Of(cellAt(terminal, row, 0).codepoint), "~");
+    terminal.feed("\x1b[5n");
+    EXPECT_EQ(replies(terminal), "\x1b[0n");
+}
+
 // Each case gets a fresh terminal, so modes, colours and cursor positions set by one case cannot
 // alter the next.
 void runReplyCases(const std::vector<ReplyCase>& cases) {
@@ -25,6 +37,7 @@
         Terminal terminal(sized(10, 4));
         terminal.feed(c.input);
         EXPECT_EQ(replies(terminal), c.reply);
+        expectParserReady(terminal);
     }
 }
 
@@ -97,6 +110,17 @@
     });
 }
 
+// The echo test below accepts any answer without the given text, so the silence of these queries
+// is checked here. The last case shows that a silent query leaves its neighbours' answers alone.
+TEST(TerminalReplies, StaysSilentOnWindowSizeReports) {
+    runReplyCases({
+        {"text area in pixels", "\x1b[14t", ""},
+        {"text area in cells", "\x1b[18t", ""},
+        {"screen in cells", "\x1b[19t", ""},
+        {"between two answered queries", "\x1b[5n\x1b[18t\x1b[c", "\x1b[0n\x1b[?62;22c"},
+    });
+}
+
 // Replies arrive where a program reads its typed input, so text that was merely printed must not
 // come back that way. The test allows an answer, provided it holds none of the given text.
 TEST(TerminalReplies, NeverEchoesProgramText) {
@@ -110,7 +134,7 @@
         "\x1b]50;evil\x07",
         "\x1b]52;c;ZXZpbA==\x07", // clipboard write, then no echo
         "\x1b]1337;evil\x07",
-        "\x1b[18t\x1b[14t\x1b[19t", // window size reports are not answered either
+        "\x1b[18t\x1b[14t\x1b[19t", // window size reports; the test above checks their silence
         "\x1b]4;1;evil\x07",
         "\x1b]10;evil\x07",
     };
@@ -120,10 +144,11 @@
         Terminal terminal(sized(10, 4));
         terminal.feed(input);
         const std::string reply = replies(terminal);
-        EXPECT_EQ(reply.find("evil"), std::string::npos) << reply;
-        // The XTGETTCAP request carries its name in hexadecimal, so that form is searched for as
-        // well.
-        EXPECT_EQ(reply.find("6576696c"), std::string::npos) << reply;
+        // The XTGETTCAP request carries its name in hexadecimal and the clipboard write its text in
+        // base64, so those forms are searched for as well.
+        for (const char* form : {"evil", "6576696c", "ZXZpbA"})
+            EXPECT_EQ(reply.find(form), std::string::npos) << form << " in " << reply;
+        expectParserReady(terminal);
     }
 }
 
@@ -143,6 +168,21 @@
     EXPECT_FALSE(sawTitle);
     EXPECT_FALSE(sawClipboard);
     EXPECT_EQ(screenText(terminal), "XY");
+    EXPECT_EQ(terminal.lock().title(), "");
+
+    // Strings of ordinary size still arrive, so it was the length that kept the others away.
+    terminal.feed("\x1b]0;title\x07\x1b]52;c;Y29weQ==\x07");
+    std::vector<std::string> titles, clipboardWrites;
+    for (Report& item : terminal.takeReports()) {
+        if (auto* title = std::get_if<report::Title>(&item))
+            titles.push_back(title->text);
+        if (auto* write = std::get_if<report::ClipboardWrite>(&item))
+            clipboardWrites.push_back(write->bytes);
+    }
+    EXPECT_EQ(titles, std::vector<std::string>{"title"});
+    EXPECT_EQ(clipboardWrites, std::vector<std::string>{"copy"});
+    EXPECT_EQ(screenText(terminal), "XY");
+    expectParserReady(terminal);
 }
 
 TEST(TerminalReplies, BoundsRepliesToAProgramThatNeverReads) {
@@ -157,11 +197,13 @@
     EXPECT_LE(reply.size(), std::size_t(1) << 20);
     // Some answers must remain: discarding everything would satisfy the limit too.
     EXPECT_GT(reply.size(), 0u);
+    // Stray bytes are not enough: at least one answer has to be complete.
+    EXPECT_NE(reply.find("\x1b[?62;22c"), std::string::npos);
 }
 
 // A thousand digits overflow any integer type, so the value has to be clamped while it is read.
-// The result matches no known query, and the repeat and insert counts must end at the grid's
-// bounds.
+// The result matches no known query. Here the repeat and the inserts meet an empty screen; the next
+// test gives them text to act on.
 TEST(TerminalReplies, HugeParametersNeitherCrashNorAnswer) {
     Terminal terminal(sized(10, 4));
     terminal.feed("\x1b[" + std::string(1000, '9') + "c");
@@ -169,6 +211,45 @@
     terminal.feed("\x1b[" + std::string(1000, '9') + "b");
     terminal.feed("\x1b[" + std::string(1000, '9') + "@\x1b[" + std::string(1000, '9') + "L");
     EXPECT_EQ(replies(terminal), "");
+    expectParserReady(terminal);
+}
+
+// The repeat and insert counts must end at the grid's bounds. The text on the screen shows that
+// each sequence took effect and that it left alone what lies before the cursor or on other rows.
+TEST(TerminalReplies, HugeCountsEndAtTheGridsBounds) {
+    const std::string huge(1000, '9');
+    {
+        SCOPED_TRACE("repeat");
+        Terminal terminal(sized(10, 4));
+        terminal.feed("A\x1b[" + huge + "b");
+        const std::vector<std::string> lines = screenLines(terminal);
+        ASSERT_EQ(lines.size(), 4u);
+        // How far the repeated text scrolls is left open, so only the top row is compared whole.
+        EXPECT_EQ(lines.front(), std::string(10, 'A'));
+        EXPECT_EQ(joined(lines).find_first_not_of("A|"), std::string::npos) << joined(lines);
+        EXPECT_EQ(replies(terminal), "");
+        expectParserReady(terminal);
+    }
+
+    struct InsertCase {
+        const char* name;
+        std::string input;
+        std::string screen;
+    };
+    const std::vector<InsertCase> inserts = {
+        {"characters at the row's start", "abc\r\ndef\x1b[1;1H\x1b[" + huge + "@", "|def"},
+        {"characters inside the row", "abcdef\x1b[1;3H\x1b[" + huge + "@", "ab"},
+        {"lines at the top", "abc\r\ndef\x1b[1;1H\x1b[" + huge + "L", ""},
+        {"lines below the first row", "abc\r\ndef\r\nghi\x1b[2;1H\x1b[" + huge + "L", "abc"},
+    };
+    for (const InsertCase& c : inserts) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal(sized(10, 4));
+        terminal.feed(c.input);
+        EXPECT_EQ(screenText(terminal), c.screen);
+        EXPECT_EQ(replies(terminal), "");
+        expectParserReady(terminal);
+    }
 }
 
 } // namespace
